When `--only` lists several steps and one name is misspelt, datakit runs the steps it recognises, ignores the wrong name and exits with 0. The caller then believes that the data set has files which were never made. A list with any unknown step name should fail with exit code 1 before the data folder is created or any step runs, and the message should say which names are unknown.

The only check on the `--only` value comes after the step loop, where `ran == 0 && !only.empty()` prints "no step named". That condition asks whether anything ran at all, not whether each requested name was found. `Selected` answers the question from the other side, whether a given step is in the list, so a name that matches no step leaves no trace once another name matches.

Take `--only sounds,heightmap`, where the steps are called "sounds" and "heightmaps". At present "sounds" runs, `ran` becomes 1, the final condition is false and the program returns 0 without a word about "heightmap". With the new check it prints "datakit: no step named heightmap" and returns 1 with nothing written. The same happens to `--only "sounds, heightmaps"`: its second piece begins with a space, so it matches no step and is dropped today, whereas it becomes an error.

I could mark names as they match inside the loop and complain at the end, but then the run would already have written files for a request that was wrong from the start. The names can be checked against `steps` as soon as the arguments are parsed, so I put the check before the folder is created. A caller can notice one consequence: a request made up only of unknown names creates a missing data folder today and then fails, while afterwards it fails without creating the folder. `UnknownNames` walks the comma-separated pieces itself, because `Selected` takes one step name and cannot report on pieces.

Empty pieces need care. `--only sounds,` works today, because the empty piece after the comma is harmless, and it should keep working, so empty pieces are passed over. A list such as "," contains no name at all and fails today with "no step named ,". If no piece names a step, `UnknownNames` returns the whole list, so this case still fails with the same text, and so does `x,y` when neither name exists. An empty `only` also comes back as an empty string, so a run without the option passes the check. When at least one name is known, the unknown ones are joined with commas, so a single message covers them. Once the check has passed with a non-empty `only`, at least one step matches, so `ran` and the test after the loop have no purpose left and can go.

Tests should pin down that a mixed list returns 1, names only the unknown piece and leaves a missing folder uncreated. They should also cover that a trailing comma after a valid name still succeeds, and that "," and a wholly unknown list keep their present message. A script that passes an outdated step name beside valid ones will now fail, which is the intention, but the build scripts that call datakit with `--only`, if there are any, still have to be checked for such names.

@@ -119,6 +119,26 @@
         start = comma + 1;
     }
     return false;
+}
+
+// The names in an --only list that no step has, joined by commas; empty when there are none. Empty
+// pieces, as after the comma of "a,", are passed over. A list that names no step at all comes back
+// whole, so that "," is refused too.
+std::string UnknownNames(const std::string& only, const std::vector<datakit::Step>& steps)
+{
+    std::string unknown;
+    bool anyKnown = false;
+    for (size_t start = 0, comma = 0; start < only.size(); start = comma + 1) {
+        comma = std::min(only.find(',', start), only.size());
+        const std::string name = only.substr(start, comma - start);
+        if (name.empty())
+            continue;
+        if (std::any_of(steps.begin(), steps.end(), [&](const datakit::Step& step) { return step.name == name; }))
+            anyKnown = true;
+        else
+            unknown += (unknown.empty() ? "" : ",") + name;
+    }
+    return anyKnown ? unknown : only;
 }
 
 } // namespace
@@ -155,13 +175,18 @@
     }
     if (folder.empty())
         return Usage();
+    // A misspelt name is refused before anything is written, even beside names that exist.
+    const std::string unknown = UnknownNames(only, steps);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "datakit: no step named %s\n", unknown.c_str());
+        return 1;
+    }
     if (!plat::FolderExists(folder) && !plat::CreateFolder(folder)) {
         std::fprintf(stderr, "datakit: cannot create %s\n", folder.c_str());
         return 1;
     }
 
     datakit::Context ctx{folder, networkClient};
-    int ran = 0;
     for (const datakit::Step& step : steps) {
         if (!Selected(only, step.name))
             continue;
@@ -173,11 +198,6 @@
             return 1;
         }
         std::printf("datakit: %s done\n", step.name.c_str());
-        ++ran;
-    }
-    if (ran == 0 && !only.empty()) {
-        std::fprintf(stderr, "datakit: no step named %s\n", only.c_str());
-        return 1;
     }
     return 0;
 }
